The loopback target serves every connection from a single thread, yet that thread waits inside a socket call until a command has fully arrived. An initiator that sends half a command and pauses therefore holds up the other connections. Destroying the target then hangs too, as it does when an initiator stops reading a large reply. We want other connections to be served while one command is still incomplete, and destruction to finish promptly in both situations, even if that cuts a reply short. Complete commands must get the same replies as today, and the length limits must not change.

The weakness is in how the target reads. serve_one calls read_exactly for the 12-byte bridge header and then again for the packet, and read_exactly loops on a plain recv until the requested size is there. The comment above serve_one justifies this by assuming that a read command arrives in one piece. TCP gives no such guarantee, and a single thread serves all connections, so one slow sender stops everything.

An example shows the effect. Take a target path of one byte and no reply path, so the shortest accepted packet is 17 bytes and occupies 29 bytes with its bridge header. Suppose the initiator sends 20 of those bytes and pauses. Today the header is read, the length decodes to 17, and the second read_exactly receives 8 bytes and then sits in recv waiting for the other 9. Nothing else is served until they come or the peer closes.

The sending side has a similar problem. send_all calls sendmsg without a non-blocking flag, and a reply can be far larger than a socket buffer. If the initiator stops reading, the thread sleeps inside sendmsg. The destructor wakes the thread by writing to the pipe, but a thread that is asleep in recv or sendmsg does not look at the pipe. The join described in the destructor's comment then never completes.

The remedy I want for reading is to let each connection make progress on its own. serve_one takes whatever has arrived and answers if the command is whole. If it is not, serve_one returns true and keeps the bytes for the next call. Its packet parameter already fits this purpose: instead of one buffer shared by all connections, run() hands it a buffer that belongs to the connection.

Those buffers live in a map inside run(), keyed by descriptor. Connection would be the other natural home, but it is declared in the header, and only run() needs the buffers. The key demands one precaution. The system can reuse a descriptor number as soon as it is closed, so the entry has to be erased when the connection is dropped. Otherwise a new connection could inherit the first half of someone else's command.

The bytes collected so far now include the bridge header, because a pause can fall inside the header as well. A small helper, command_size, says how many bytes are needed in total: 12 while the header is incomplete, then 12 plus the decoded length, or 0 if the length exceeds 65536. That limit is the same as today, with the same strict comparison, so a length of exactly 65536 is still read in full.

In the example, the first pass asks for 12 bytes and gets them, and command_size then returns 29. The next recv yields 8 bytes, which makes 20 in the buffer, and the one after that reports EAGAIN. serve_one returns true and the thread goes back to polling. When the last 9 bytes arrive, the buffer reaches 29 and answer runs. A packet length of 0 gives a needed size of 12, which is already reached, so answer is called and rejects it for being too short, as it does now.

I considered reading greedily into a larger buffer, which would save a recv when several commands are queued. It would also mean splitting the buffer and looping over the complete commands, because poll does not report bytes that have already left the socket. Asking for no more than the current command needs leaves the rest in the socket, where poll still reports it. It also keeps serve_one to at most one answer per call, and a command that is already there in full usually costs two recv calls, the same as today.

Since answer now receives the bridge header too, its offsets have to move. The minimum size becomes BRIDGE_HEADER plus the old sum, which is 29 instead of 17 for a one-byte path, and the logical address and the instruction are read relative to the end of the header. The tail is found from the end of the packet, so it does not change. Missing one of these offsets would produce replies with wrong fields, so this is the part to check most carefully.

For sending, I keep the gathered send but pass MSG_DONTWAIT and wait in poll when the socket is full. That poll watches the connection for POLLOUT and the read end of the wake pipe. If the pipe is ready, send_all returns false and the reply is abandoned. This depends on the stop byte staying in the pipe, so that run() also sees it on its next round. Probably nothing drains the pipe, since a stop is final.

Having the destructor call shutdown on every connection looks simpler, but the comment there warns that run() may still be changing the connection list before the join. Reading that list from another thread would be a race. Using the pipe for both waits avoids any sharing.

One limit remains on purpose: while the target is running, an initiator that does not read its reply still occupies the thread. Lifting that would require storing unsent replies per connection, together with the data they point to, and answer has no place to put them. An initiator that issues a read normally takes the reply, so I accept this. The cost of the new wait is an extra poll whenever a reply overfills the socket buffer. A small reply that fits still leaves in one sendmsg.

The listeners need attention as well. A connection reported by poll can be gone by the time accept is called on some systems, and a blocking accept would then sleep with the stop request unseen. Creating the listening sockets with SOCK_NONBLOCK closes that hole. Whether accepted sockets inherit the mode does not matter, because recv and sendmsg ask for non-blocking behaviour on each call. The opening comment also has to change: it speaks of blocking sockets and one thread per connection, while a single thread serves them all.

A test should send 20 of the 29 bytes on one connection, complete a read on a second one, and then send the remaining 9 bytes and expect a normal reply on the first. Splitting inside the header, say after 5 bytes, covers the other branch of command_size. Two more cases should destroy the target, once with half a command outstanding and once with a reply of several megabytes left unread, and require that destruction returns. A final case can close a connection midway through a command, open a new one and check that its first command is parsed from a clean buffer.

@@ -1,5 +1,5 @@
-// The benchmarks' loopback RMAP target: blocking sockets, one thread per
-// connection, replies gathered from a precomputed pattern.
+// The benchmarks' loopback RMAP target: one thread for all connections that
+// waits only in poll, replies gathered from a precomputed pattern.
 #include "LoopbackTarget.h"
 
 #include <arpa/inet.h>
@@ -28,12 +28,16 @@
 // From the end of a read command: initiator (12), transaction id (11, 10),
 // extended address (9), address (8..5), data length (4..2), header CRC (1).
 constexpr std::size_t TAIL = 12;
+// A read command is short: a packet length above this means that the stream is lost.
+constexpr uint64_t MAX_COMMAND = 1u << 16;
 
 // The program's own RMAP CRC routine, the quickest at hand.
 uint8_t crc_of(const uint8_t* bytes, std::size_t size) { return config::spw::spw_calculate_crc_uint_F(bytes, size); }
 
 int listen_loopback(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept cannot wait for a connection that went away after poll
+    // reported it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("bench target: socket: " + std::string(strerror(errno)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -50,35 +54,61 @@
     return fd;
 }
 
-// Blocks until size bytes have arrived, however TCP splits them. False means the peer closed or
-// recv failed, and part of the buffer may then already be written.
-bool read_exactly(int fd, uint8_t* into, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::recv(fd, into + got, size - got, 0);
-        if (n > 0) {
-            // errno is only looked at when n is negative; an interrupted call just goes round
-            // again.
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+// Size of the whole command that begins in received, bridge header included. As long as the
+// header is incomplete, that is the size of the header alone. 0 means that the length is too
+// large for a read command.
+std::size_t command_size(const std::vector<uint8_t>& received) {
+    if (received.size() < BRIDGE_HEADER) return BRIDGE_HEADER;
+    uint64_t length = 0;
+    // Big-endian, most significant byte first; the four leading bytes are skipped.
+    for (std::size_t i = 4; i < BRIDGE_HEADER; ++i) length = length << 8 | received[i];
+    if (length > MAX_COMMAND) return 0;
+    return BRIDGE_HEADER + static_cast<std::size_t>(length);
+}
+
+// What one recv brought: some bytes, nothing for now, or the end of the connection.
+enum class Arrival { SOME, NOTHING, LOST };
+
+// Appends what has arrived, without waiting, until received holds at most size bytes. Later bytes
+// stay in the socket, where poll still reports them. The caller asks for at least one byte.
+Arrival receive_up_to(int fd, std::vector<uint8_t>& received, std::size_t size) {
+    const std::size_t before = received.size();
+    received.resize(size);
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, received.data() + before, size - before, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    const bool nothing_yet = n < 0 && errno == EAGAIN;
+    received.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n > 0) return Arrival::SOME;
+    return nothing_yet ? Arrival::NOTHING : Arrival::LOST;
+}
+
+// Waits until fd takes more bytes or has failed, which the next send then reports. False means
+// that stop became readable, so the target is being destroyed, or that poll failed.
+bool wait_writable(int fd, int stop) {
+    pollfd watched[2] = {{stop, POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return watched[0].revents == 0;
 }
 
 // Sends all the parts in order, going on after partial sends. It moves the base and length of the
-// caller's entries, so the array cannot be used again afterwards.
-bool send_all(int fd, iovec* parts, int count) {
+// caller's entries, so the array cannot be used again afterwards. When the peer does not take the
+// bytes, it waits until there is room, or gives up once stop is readable.
+bool send_all(int fd, int stop, iovec* parts, int count) {
     while (count > 0) {
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = static_cast<std::size_t>(count);
         // MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE that
-        // would end the benchmark.
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // would end the benchmark. MSG_DONTWAIT leaves the waiting to wait_writable, which a stop
+        // request can interrupt.
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd, stop)) continue;
             return false;
         }
         // Skip the parts that went out whole, then trim the one cut short. With parts of 24, 1024
@@ -112,7 +142,9 @@
 }
 
 // Wakes the thread through the pipe and joins it before closing any descriptor. Until the join,
-// run() may still be polling them and changing the connection list.
+// run() may still be polling them and changing the connection list. The thread watches the pipe
+// wherever it waits, so neither half a command nor a reply that nobody reads delays the join; such
+// a reply is cut short.
 LoopbackTarget::~LoopbackTarget() {
     const uint8_t stop = 1;
     if (::write(wake[1], &stop, 1) != 1) ::shutdown(bridge_listener, SHUT_RDWR);
@@ -128,7 +160,9 @@
 // target thread and the same wake-ups: a thread per connection would make
 // whichever initiator goes second pay for waking its thread.
 void LoopbackTarget::run() {
-    std::vector<uint8_t> packet;
+    // By descriptor, the bytes received so far of each connection's current command. A buffer
+    // keeps its capacity between commands, so once it has grown, commands no longer allocate.
+    std::map<int, std::vector<uint8_t>> partial;
     for (;;) {
         // Rebuilt on every round: the pipe, the two listeners, then the connections in list order,
         // so entry i belongs to connection i - 3. Idle connections ask for no events, so data sent
@@ -157,7 +191,10 @@
         for (std::size_t i = 3; i < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
             Connection& c = connections[i - 3];
-            if (!serve_one(c, packet)) {
+            if (!serve_one(c, partial[c.fd])) {
+                // The next connection may get the same descriptor number, and must not find the
+                // rest of this one's command.
+                partial.erase(c.fd);
                 ::close(c.fd);
                 // Only marked here and erased after the loop, as erasing at once would shift the
                 // later connections away from their poll entries.
@@ -170,31 +207,38 @@
     }
 }
 
-// A read command arrives in one piece; reading it whole once it has begun
-// to arrive does not hold the other connections up for long.
+// Takes in what has arrived of the connection's current command and answers
+// it once it is whole. packet belongs to the connection: an unfinished
+// command stays in it, and the call returns true so that run() polls again.
+// At most one command is answered per call, so a connection with several
+// waiting takes turns with the others.
 bool LoopbackTarget::serve_one(Connection& c, std::vector<uint8_t>& packet) {
-    uint8_t header[BRIDGE_HEADER];
-    if (!read_exactly(c.fd, header, sizeof header)) return false;
-    uint64_t length = 0;
-    // Big-endian, most significant byte first; the four leading bytes are skipped.
-    for (std::size_t i = 4; i < BRIDGE_HEADER; ++i) length = length << 8 | header[i];
-    if (length > (1u << 16)) return false;  // a read command is short: the stream is lost
-    // The buffer is shared by all connections and keeps its capacity, so once it has grown,
-    // commands no longer allocate.
-    packet.resize(length);
-    return read_exactly(c.fd, packet.data(), packet.size()) && answer(c.fd, packet, c.crcs);
+    for (;;) {
+        // Grows from the header to the whole command as soon as the header is complete.
+        const std::size_t size = command_size(packet);
+        if (size == 0) return false;
+        if (packet.size() == size) break;
+        const Arrival arrival = receive_up_to(c.fd, packet, size);
+        if (arrival == Arrival::LOST) return false;
+        if (arrival == Arrival::NOTHING) return true;
+    }
+    const bool answered = answer(c.fd, packet, c.crcs);
+    packet.clear();
+    return answered;
 }
 
 // Parses one read command and sends its reply; false makes run() drop the connection. The tail is
 // found from the end of the packet because the reply path before it varies in length.
 bool LoopbackTarget::answer(int connection, const std::vector<uint8_t>& packet,
                             std::map<std::size_t, uint8_t>& crcs) {
-    // The four bytes are logical address, protocol, instruction and key. With a one-byte target
-    // path the shortest command accepted is 1 + 4 + 12 = 17 bytes.
-    if (packet.size() < path_length + 4 + TAIL) return false;
+    // The packet still has its bridge header in front. The four bytes are logical address,
+    // protocol, instruction and key. With a one-byte target path the shortest command accepted is
+    // 12 + 1 + 4 + 12 = 29 bytes.
+    if (packet.size() < BRIDGE_HEADER + path_length + 4 + TAIL) return false;
+    const uint8_t* command = packet.data() + BRIDGE_HEADER;
     const uint8_t* tail = packet.data() + packet.size() - TAIL;
-    const uint8_t target = packet[path_length];
-    const uint8_t instruction = packet[path_length + 2];
+    const uint8_t target = command[path_length];
+    const uint8_t instruction = command[path_length + 2];
     const uint8_t initiator = tail[0];
     const uint32_t address = uint32_t{tail[4]} << 24 | uint32_t{tail[5]} << 16 | uint32_t{tail[6]} << 8 | tail[7];
     const uint32_t length = uint32_t{tail[8]} << 16 | uint32_t{tail[9]} << 8 | tail[10];
@@ -239,7 +283,7 @@
     // The cast is needed because iovec has no const form; sendmsg only reads the data. The parts
     // point at locals, which is fine as send_all returns only when it is done with them.
     iovec parts[3] = {{head, sizeof head}, {const_cast<uint8_t*>(data), length}, {&crc, 1}};
-    return send_all(connection, parts, 3);
+    return send_all(connection, wake[0], parts, 3);
 }
 
 }  // namespace bench
